A failed read on one of our descriptor-backed contexts is forgotten: closing a context opened for reading returns 0 even when a read failed. A muxer that reopens its own file to rewrite it can therefore stop halfway, and nothing at close says that the output is damaged. The first failure on any context over the output should be reported when that context closes and again when the main context closes. After a failure, that context must transfer no more data, and a failed output must not be reopened. An interrupted sync should be retried, not reported.

The gap sits between `readFd` and `closeFdIo`. When `pread` fails with anything but `EINTR`, `readFd` returns `AVERROR(errno)` to FFmpeg and records nothing. `closeFdIo` then looks at errors only inside `if (io->write_flag)`, so a context opened for reading always closes with 0. The header promises the first error met, and 0 only when there is none. For a reader, the present code does not keep that promise.

This matters because of what `openAgain` is for. The MP4 writer reads the file back through a second context to put its index in front, while the main context writes the moved data. If the copying loop simply ends when a read comes back short or failed, which is probably how such loops behave, the result of closing the reader is the natural place to learn why it ended. Today `closeAgain` returns 0 there, and the main context knows nothing about the failure.

Take a reader at position 131072 that asks for 65536 bytes, and let `pread` fail with `EIO`, which is 5 on Linux. Under the present lines `readFd` returns -5, `error` in `FdFile` stays 0, and `closeFdIo` returns 0 as long as the context is a reader. The main context then flushes, syncs and can also return 0. With the new lines `readFd` stores -5, closing the reader returns -5, `closeAgain` stores the same -5 in the main context's `FdFile`, and closing the main context returns -5 as well.

I put the rule about the first error into `FdFile` itself, as `fail`. It stores an error only when none is held and returns the one that is held. At present `writeFd` assigns `f->error` directly, so a later failure would overwrite an earlier one, although the comment on that field speaks of the first. Reads, writes, syncs and closes can all go through the same small function, and the comment becomes true.

Keeping the error raises a question that the present code does not have to answer: what happens if FFmpeg asks again after a failed read? If the second `pread` succeeded, the data could be complete while close still reported a failure, or a piece could have been skipped in between. I prefer one plain state, so `readFd` and `writeFd` return the held error at once and transfer nothing more. Seeks stay as they are, because they move no data and their callers get the refusal directly.

The end of the file must not count as a failure. A reader that goes through the whole file always meets a zero-byte `pread`, and `readFd` answers with `AVERROR_EOF`. That value is returned without passing through `fail`, so a reader that reaches the end and closes still gets 0. It can also seek back and read again, since `error` is still 0.

The second half of the work is carrying the error from the reopened context to the main one. `closeAgain` receives the format context, whose `pb` is the main context, so no new link between the two is needed. A small helper, `mainFile`, returns the `FdFile` behind `s->pb` when `isFdIo` recognises it and null otherwise. The muxer still gets the result of the close as its return value, and the main context also keeps it in case the muxer drops it.

One case in `closeAgain` needs care. A muxer may pass the main context itself, and then the `FdFile` that would receive the error is the one that `closeFdIo` deletes. I therefore decide before closing: if `pb` equals `s->pb`, there is no other context to inform and the pointer stays null. Checking after the close would compare against a context that is already freed.

An alternative is to let all contexts over one output share a single error object through a `shared_ptr`. The main context would then learn of a failed read immediately, not when the reader closes. That needs shared ownership and a way to pass the object through `openFdIo`, whose signature callers use. Handing the error over at close is enough, because the reader has to be closed before the rewritten file can be considered finished, and it leaves each `FdFile` with one owner.

The reverse direction deserves the same treatment. Suppose the main context has failed a write with `ENOSPC`, which is 28 on Linux, and the muxer then reopens its url. Today `openAgain` checks the url and makes a fresh context, so the muxer can read back a file that can no longer be completed. With the new lines it gets -28 from the open. The url check stays first, so a foreign name is still refused with `EPERM` whatever state the output is in.

In `closeFdIo` the separate `ret` disappears in favour of the error held in `FdFile`. After `avio_flush`, a negative `io->error` is offered to `fail`, so an error that only FFmpeg knows is still reported. When a callback has already failed, the held error wins; FFmpeg probably copied the same value into its own field, so the reported result of an ordinary failed write should not change. A failed `close` still counts only for a written file, and only when nothing failed earlier.

The sync moves into `FdFile::sync`, which does nothing when an error is already held, just as the present code skips `fsync` when `ret` is not 0. `EINVAL` is still tolerated. The one difference is `EINTR`: `readFd` and `writeFd` retry it, while an interrupted `fsync` currently becomes -4 on Linux and fails a file that is perfectly good. Since this result is now the output's final verdict, I retry there as well.

Callers keep the same functions and signatures. The output check closes its contexts without using the result, so a non-zero return from a reader does not disturb it. What changes for the transcoder is that an output whose rewrite failed on a read now reports that failure from the main close. That is the wanted difference, since such a file must not be taken for a good one.

Tests should pin down the reader's verdict first: a context over a descriptor opened write-only fails its first read with `EBADF`, and `closeFdIo` must return that error, while a context read to its end must close with 0. Through `writeThroughFd`, a reopened context whose read failed should make both `io_close2` and the later main close return the same error. A failed write on the main context should make the next `io_open` of its own url return that error, and a foreign url should still give `EPERM`.

@@ -4,7 +4,9 @@
  * itself. openFdIo builds a context whose opaque is an FdFile, and closeFdIo flushes, syncs a
  * written file and frees both. writeThroughFd stores the descriptor in the format context's opaque
  * and installs openAgain and closeAgain, so a muxer that reopens its own url gets a fresh context
- * over the same descriptor, while any other url is refused.
+ * over the same descriptor, while any other url is refused. A context keeps its first failed read,
+ * write, sync or close and moves no more data after it. closeAgain hands that error on to the main
+ * context, so closing the main context also reports what went wrong in a reopened one.
  */
 #include "fd_io.h"
 
@@ -31,16 +33,37 @@
 struct FdFile {
   int fd = -1;
   int64_t position = 0;
-  int error = 0;  // the first failed write or sync, as an FFmpeg error
+  int error = 0;  // the first failed read, write, sync or close, as an FFmpeg error
+
+  // Keeps err unless an earlier error is held, since later ones are mostly its consequences, and
+  // returns the one that is held.
+  int fail(int err) {
+    if (error == 0) error = err;
+    return error;
+  }
+
+  // Brings the file to its disk, unless something failed before and the file is lost anyway.
+  // EINVAL means that this kind of file cannot be synced, which is no failure.
+  void sync() {
+    if (error != 0) return;
+    int ret = 0;
+    do {
+      ret = ::fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    if (ret != 0 && errno != EINVAL) fail(AVERROR(errno));
+  }
 };
 
-// Retries on EINTR; a zero-byte read is reported as AVERROR_EOF.
+// Retries on EINTR; a zero-byte read is reported as AVERROR_EOF, which is an answer and not kept.
+// A real failure is kept for closeFdIo and repeated for later reads, so that a reader cannot miss
+// a piece of the file and then carry on behind it.
 int readFd(void* opaque, uint8_t* buf, int size) {
   auto* f = static_cast<FdFile*>(opaque);
+  if (f->error != 0) return f->error;
   while (true) {
     const ssize_t n = ::pread(f->fd, buf, static_cast<size_t>(size), f->position);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
+    if (n < 0) return f->fail(AVERROR(errno));
     if (n == 0) return AVERROR_EOF;
     f->position += n;
     return static_cast<int>(n);
@@ -48,17 +71,16 @@
 }
 
 // Loops because pwrite may write fewer bytes than asked; a zero-byte write becomes EIO so the loop
-// cannot spin, and the error is kept for closeFdIo.
+// cannot spin, and the error is kept for closeFdIo. Nothing is written once an error is held, be it
+// from here or handed over by closeAgain.
 int writeFd(void* opaque, uint8_t* buf, int size) {
   auto* f = static_cast<FdFile*>(opaque);
+  if (f->error != 0) return f->error;
   int done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(f->fd, buf + done, static_cast<size_t>(size - done), f->position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->error = AVERROR(n < 0 ? errno : EIO);
-      return f->error;
-    }
+    if (n <= 0) return f->fail(AVERROR(n < 0 ? errno : EIO));
     done += static_cast<int>(n);
     f->position += n;
   }
@@ -90,19 +112,32 @@
 // FdFile.
 bool isFdIo(const AVIOContext* pb) { return pb && pb->read_packet == readFd; }
 
+// The FdFile of the format context's main context; nullptr when that context was not made here.
+FdFile* mainFile(const AVFormatContext* s) {
+  return isFdIo(s->pb) ? static_cast<FdFile*>(s->pb->opaque) : nullptr;
+}
+
 // The new context duplicates the descriptor again and starts at position 0, apart from the main
-// context.
+// context. Once the main context has failed, its error is returned instead: a file that could not
+// be written in full is not worth reading back.
 int openAgain(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** /*options*/) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(s->opaque));
   if (!url || !s->url || std::strcmp(url, s->url) != 0) return AVERROR(EPERM);
+  if (const FdFile* output = mainFile(s); output && output->error != 0) return output->error;
   *pb = openFdIo(fd, (flags & AVIO_FLAG_WRITE) != 0);
   return *pb ? 0 : AVERROR(errno ? errno : ENOMEM);
 }
 
-// A local copy is needed because closeFdIo nulls the pointer it is given.
-int closeAgain(AVFormatContext* /*s*/, AVIOContext* pb) {
+// The muxer may drop the result, so an error is also kept in the main context, where the final
+// closeFdIo finds it. If the muxer closes the main context itself through here, its FdFile is gone
+// afterwards and there is no other one to tell; that is settled before closing.
+int closeAgain(AVFormatContext* s, AVIOContext* pb) {
+  FdFile* output = pb != s->pb ? mainFile(s) : nullptr;
+  // A local copy is needed because closeFdIo nulls the pointer it is given.
   AVIOContext* owned = pb;
-  return closeFdIo(&owned);
+  const int ret = closeFdIo(&owned);
+  if (ret < 0 && output) output->fail(ret);
+  return ret;
 }
 
 }  // namespace
@@ -138,17 +173,18 @@
   *pb = nullptr;
   if (!isFdIo(io)) return avio_close(io);
   auto* f = static_cast<FdFile*>(io->opaque);
-  int ret = 0;
   if (io->write_flag) {
     avio_flush(io);
-    // FFmpeg's own context error takes precedence over the one writeFd saved.
-    ret = io->error < 0 ? io->error : f->error;
+    // FFmpeg's own context error counts when no callback has failed before.
+    if (io->error < 0) f->fail(io->error);
     // On the disk before the file gets its name: a power cut must not leave
     // a named output that holds nothing.
-    if (ret == 0 && ::fsync(f->fd) != 0 && errno != EINVAL) ret = AVERROR(errno);
+    f->sync();
   }
   // A failed close counts only for a written file with no earlier error.
-  if (::close(f->fd) != 0 && ret == 0 && io->write_flag) ret = AVERROR(errno);
+  if (::close(f->fd) != 0 && io->write_flag) f->fail(AVERROR(errno));
+  // For a context that only read, this is its first failed read.
+  const int ret = f->error;
   delete f;
   // Freed through io because FFmpeg may have replaced the buffer it was given.
   av_freep(&io->buffer);
